Text such as "0,125" is read as 125, because the comma counts as a thousands separator even after a lone zero. Someone typing a decimal comma silently gets a value a thousand times too large. A comma preceded only by zeros should make the text non-numeric.

When the integer part meets a comma, the present condition looks at three things: that some digit came before, that a group after an earlier separator has exactly three digits, and that the first group has at most three. It never looks at which digits those are. A lone "0" therefore passes as a first group, although zero thousands is not something anyone writes. The likely meaning is a decimal comma, and the program's decimal separator is ".".

Take "0,125". At the comma, digitosEnteros is 1, conSeparador is false and digitosGrupo is 1, so no clause rejects it, the comma is dropped and the number becomes 125. With the new check the text gathered so far is "0", which has no digit from 1 to 9, so the result is std::nullopt and the text is not numeric. For "1,250" the text before the comma is "1", the group has one digit, and the separator is accepted as today.

I prefer rejecting to reading the comma as a decimal point. With this locale "1,250" has to stay 1250, so giving "0,125" a decimal meaning would make the same character change its role from one text to the next. Callers already take an optional from ANumero, so a missing value is an outcome they can expect. I put the whole rule in a small helper, because one more clause would make the condition hard to read. Requiring a significant digit also covers the case with no digits at all, so the digitosEnteros test is no longer needed there.

The helper searches for a significant digit, so a leading minus in out does no harm and "-0,125" is rejected too. "00,125" and "0,000" also stop being numeric, while "10,000" and "012,345" pass because a non-zero digit precedes the comma. Tests should pin down "0,125", "-0,125" and "0,000" as not numeric, and "1,250", "10,000" and "0.125" as still numeric with their values. I still have to check that no existing test row expects a zero group to be accepted.

@@ -13,6 +13,20 @@
 bool EsDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a thousands separator may follow the integer part read so far (its
+// sign included), whose last group has `digitosGrupo` digits.
+bool AdmiteSeparador(std::string_view enteros, std::size_t digitosGrupo, bool conSeparador)
+{
+    // Nobody writes zero thousands: "0,125" is a decimal comma, which is not
+    // this locale's, and reading it as 125 would be a thousand times too much.
+    if (enteros.find_first_of("123456789") == std::string_view::npos)
+        return false;
+    // The first group may be short; the ones after a separator may not.
+    if (conSeparador)
+        return digitosGrupo == 3;
+    return digitosGrupo <= 3;
 }
 
 // Strips thousands separators from a well-formed text; empty on error.
@@ -36,7 +50,7 @@
     bool conSeparador = false;
     while (p < t.size() && (EsDigito(t[p]) || t[p] == ',')) {
         if (t[p] == ',') {
-            if (digitosEnteros == 0 || (conSeparador && digitosGrupo != 3) || (!conSeparador && digitosGrupo > 3))
+            if (!AdmiteSeparador(out, digitosGrupo, conSeparador))
                 return std::nullopt;
             conSeparador = true;
             digitosGrupo = 0;
